Asking the event queue for its oldest events gives a short or even empty batch when some of the files at the front yield nothing, although good events wait right behind them. An event whose file exists but cannot be read at that moment is also forgotten until the next start, while its file stays in the folder. Batches should be filled from later events, and such an event should stay queued, count towards the size and be tried again, with one log line per request. A folder whose name ends in ".json" should not be picked up as an event at startup.

The method oldest() copies up to count identifiers from the front of ids_ under the lock, then reads their files outside it. Each identifier either becomes an event in the batch or is skipped with continue. Nothing replaces a skipped one, so the batch shrinks by one for each file that yields no event.

Take a queue holding a, b and c, where a.json contains broken JSON. Today oldest(1) takes only a as a candidate, drops it and returns an empty batch, although b and c are perfectly good. With the new loop the same call drops a, sees that the batch still has room for one event, takes b as the next candidate and returns b.

This matters because BatchUploader calls queue_.oldest(batchSize) to get what it sends. An empty batch most naturally means that there is nothing to upload, so the uploader probably stops there until its next round. A few damaged files at the front can therefore delay good events for no reason.

The second problem lies in the branch for a missing text. platform::atomic_file::read returns nothing whenever the file cannot be read, and the present comment names only two causes: the event was dropped for room, or somebody removed the file by hand. A process that has run out of file descriptors, or a file with the wrong permissions, ends in the same branch. There the identifier is forgotten, but the file is not deleted.

Suppose a.json is intact but unreadable for the moment, and the caller asks for two events. Today the batch contains only b, a leaves the list, and size() falls from 3 to 2 while a.json still lies in the folder. The event can come back only when a new EventQueue lists the folder, and until then its file takes up space that the limit does not count. With the change the batch is b and c, size() stays 3, and the next call tries a again.

To tell the two cases apart, I ask std::filesystem::status after a failed read and treat only file_type::not_found as gone. If the status call itself fails, for instance because the folder denies access, the type is something else and the event is kept. That is the safe direction: keeping an identifier too long costs one failed read per call, whereas forgetting it wrongly withholds an event until a restart.

Keeping unreadable events makes filling the batch necessary as well. If a stayed at the front and oldest() still looked at only the first count identifiers, oldest(1) would return an empty batch on every call until a became readable. The two parts therefore belong together in one change.

For the filling, the simplest way would be to copy all of ids_ and stop once the batch is full. I decide against it because that copy would happen under mutex_, which add() also needs, and it would be paid on every call even when all files are fine. Instead I take only as many identifiers as the batch still lacks and repeat if some of them yield nothing. In the normal case this is one round with the same identifiers as today, followed by a second lock, which finds nothing more, only when the queue holds fewer events than asked for.

Between two rounds other threads may add or remove entries, so a position in the deque means nothing later on. I remember the last identifier looked at and continue with std::upper_bound behind it. This requires ids_ to be sorted, which add() already maintains by inserting at the upper bound; the constructor must provide the same order for the files it finds. The comment in add() should say that oldest() now relies on it. Each round moves strictly forward, so no identifier is tried twice across rounds, and the loop ends when nothing lies behind the last one.

An event that is added during the call with an identifier before that point is missed by this call, but it stays in the list and the next call finds it. For a count of zero the loop body does not run, and the result is an empty batch as before. If no file can be read at all, one call walks the entire list. That is more work than today, but the queue is bounded by its event limit, so I accept it.

Since an unreadable file now stays, it would be logged again and again if each one had its own line. I count them during the call and write a single line at the end with the number and the first path, passed through platform::outsideText because the name may come from disk. Damaged files keep their present message and are still deleted.

One case in the constructor would become worse without attention. It accepts any entry whose name ends in the extension, including a folder called x.json. Today such an entry disappears from the list at the first read; with the new rule it exists, is not readable, and would occupy a place until it is pushed out for room. I therefore skip folders while listing. If the type cannot be determined, is_directory returns false and the entry is taken as before.

Tests should pin down that oldest(1) returns b when a.json is damaged, that a file removed by hand still leaves the list and is replaced in the batch by the next event, and that a folder named x.json does not count in size(). An unreadable file can be produced portably by replacing a.json with a folder after the queue has been opened; then a must stay in size(), and become available once a proper file is back. It also has to be checked that BatchUploader ends its round on an empty batch and does not wait for size() to reach zero, because kept events now hold that number up.

@@ -1,6 +1,7 @@
 #include "Telemetry/EventQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,28 @@
     std::filesystem::remove(file, ignored);
 }
 
+// What reading an event's file came to.
+enum class Reading {
+    Event,       // a JSON object
+    Damaged,     // read, but no event: it could never be sent
+    Gone,        // no such file
+    Unreadable,  // cannot be read right now, but may be later
+};
+
+// Fills `event` when the result is Reading::Event.
+Reading readEvent(const std::filesystem::path& file, nlohmann::json& event) {
+    const auto text = platform::atomic_file::read(file);
+    if (!text) {
+        // Only "not found" counts as gone: when the status cannot be had
+        // either, the file may well still be there.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        return type == std::filesystem::file_type::not_found ? Reading::Gone : Reading::Unreadable;
+    }
+    event = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    return event.is_object() ? Reading::Event : Reading::Damaged;
+}
+
 
 }  // namespace
 
@@ -30,7 +53,9 @@
         const auto name = it->path().filename().string();
         if (name.ends_with(platform::atomic_file::kTemporarySuffix)) {
             deleteFile(it->path());  // a write cut short by a crash
-        } else if (name.ends_with(kExtension) && name.size() > kExtension.size()) {
+        } else if (std::error_code ignored; name.ends_with(kExtension) && name.size() > kExtension.size() &&
+                                            !it->is_directory(ignored)) {
+            // A folder is no event, and would stay queued as an unreadable one.
             found.push_back(name.substr(0, name.size() - kExtension.size()));
         }
     }
@@ -60,7 +85,8 @@
     std::vector<std::string> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Writers finish out of order now and then; keep the list sorted.
+        // Writers finish out of order now and then; keep the list sorted
+        // (oldest() finds its place in it by identifier).
         ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
         dropped = trimLocked();
     }
@@ -85,30 +111,51 @@
 }
 
 EventQueue::Batch EventQueue::oldest(std::size_t count) {
-    std::vector<std::string> candidates;
-    {
-        std::lock_guard lock(mutex_);
-        const auto n = std::min(count, ids_.size());
-        candidates.assign(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(n));
+    Batch batch;
+    std::optional<std::string> last;  // the last identifier looked at
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
+    // A file that yields no event leaves room in the batch; later ones fill it.
+    while (batch.ids.size() < count) {
+        std::vector<std::string> candidates;
+        {
+            std::lock_guard lock(mutex_);
+            // Not by position: the list may have changed since the last round.
+            const auto first = last ? std::upper_bound(ids_.begin(), ids_.end(), *last) : ids_.begin();
+            const auto n = std::min(count - batch.ids.size(), static_cast<std::size_t>(ids_.end() - first));
+            candidates.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        }
+        if (candidates.empty()) break;
+        last = candidates.back();
+        for (auto& id : candidates) {
+            const auto file = fileFor(id);
+            nlohmann::json event;
+            switch (readEvent(file, event)) {
+                case Reading::Event:
+                    batch.events.push_back(std::move(event));
+                    batch.ids.push_back(std::move(id));
+                    break;
+                case Reading::Damaged:
+                    // The name was found on disk.
+                    log().error("[Telemetry] dropping unreadable event file " + platform::outsideText(file.string()));
+                    forget(id);
+                    deleteFile(file);
+                    break;
+                case Reading::Gone:
+                    // Dropped for room since the list was taken, or removed by hand.
+                    forget(id);
+                    break;
+                case Reading::Unreadable:
+                    // Stays queued; the next call tries it again.
+                    if (unreadable++ == 0) firstUnreadable = file.string();
+                    break;
+            }
+        }
     }
-    Batch batch;
-    for (auto& id : candidates) {
-        const auto text = platform::atomic_file::read(fileFor(id));
-        if (!text) {
-            // Dropped for room since the list was taken, or removed by hand.
-            forget(id);
-            continue;
-        }
-        auto event = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (!event.is_object()) {
-            // The name was found on disk.
-            log().error("[Telemetry] dropping unreadable event file " + platform::outsideText(fileFor(id).string()));
-            forget(id);
-            deleteFile(fileFor(id));
-            continue;
-        }
-        batch.events.push_back(std::move(event));
-        batch.ids.push_back(std::move(id));
+    if (unreadable > 0) {
+        log().error("[Telemetry] cannot read " + std::to_string(unreadable) +
+                    " event file(s) for now, keeping them queued; the first is " +
+                    platform::outsideText(firstUnreadable));
     }
     return batch;
 }
